When a reset scan remembers a key and a later question about one specific key code finds that key already released, the memory stays. The next guarded scan then passes over a fresh press of that key, and the player's input is lost. A released key should be forgotten.

`ScanPressedKey` clears `lastKey` at its start only when `reset` is true. Immediately afterwards, a `code` from 100 to 355 is answered straight from `s.keys` and the function returns. A direct question without `reset` therefore never touches `lastKey`, even when the remembered key has since come up. The comment above the function says that a guard call passes over the remembered key. That is right while the key that was down at the reset is still held, but wrong for a new press after a release.

Take Z, key number 44. A reset scan on the frame Z goes down returns 144 and leaves 44 in `lastKey`. Z is released and a direct question asks for code 101, which is not held. Today it returns 0 and `lastKey` stays 44, so a guarded scan on the frame Z goes down again passes over it. On the next frame Z is already in `previousKeys`, so that press no longer counts. With the new check, the direct question still returns 0 but sets `lastKey` to 0, and the guarded scan can return 144. The input commands pass one `context.keyScanState` to both reset and ordinary scans, so the stale number can outlive the call that stored it. Whether a reset comes before every wait still has to be checked.

I don't want to clear `lastKey` on every direct question. If Z is still down from the reset, a guarded scan in the same frame would then report the press that the reset was meant to swallow. Checking whether the remembered key is still held separates the two cases. Placing the check before the direct return covers each kind of scan, and the answer to the direct question itself does not change.

`lastKey` belongs to the caller, so the new helper checks it against 0 to 255 before indexing `s.keys` and treats any other number as not held. A test should pin the sequence above, and also that a direct question asked while Z is still held leaves 44 in place. The comment on the function has to say that the memory lasts only until a scan finds the key up.

@@ -39,6 +39,13 @@
     if (static_cast<std::uint32_t>(mask) == (0x10u << (n - 1))) return n;
   }
   return 0;
+}
+
+// The remembered key number while that key is still held, else 0. The number belongs to the caller,
+// so one outside the key table counts as not held.
+std::int32_t RememberedKeyIfHeld(const InputState& s, std::int32_t number) {
+  if (number < 0 || number > 255) return 0;
+  return s.keys[number] ? number : 0;
 }
 
 // Keys left out of the open scan only; asking ScanPressedKey for one by its code still works.
@@ -108,10 +115,12 @@
 
 // With neither flag, returns the lowest-numbered held key each call. With either, only a key that
 // was up in previousKeys counts, and reset also remembers it in lastKey so that a following guard
-// call passes over it.
+// call passes over it. Any call that finds the remembered key up forgets it, so that its next press
+// counts again.
 std::int32_t ScanPressedKey(bool reset, bool guard, std::int32_t& lastKey, std::int32_t code) {
   const InputState& s = GetInputState();
-  if (reset) lastKey = 0;
+  // This must run before the direct question returns, or a released key would stay remembered.
+  lastKey = reset ? 0 : RememberedKeyIfHeld(s, lastKey);
   // A direct question ignores guard and the skip list.
   if (code >= 100 && code <= 355) return s.keys[code - 100] ? code : 0;
   // The open scan ends at 146, so a key such as Up (200) is found only by passing its code, 300.
